Decoding Calling party's category (09) searches its table row by row for each octet it prints. The codes at the end of the table, such as 0xF7, and the codes that have no row, such as 0x0E, cost a comparison with every row. The parameter is mandatory in IAM, so a run over many messages repeats this search constantly. Finding the category text should take the same small effort for any octet value. The English and Russian texts must stay exactly as they are for all 256 values, and the build should fail if they ever drift from the listed codes.

The category field is declared as `{8, 1, kCategoryLabel, kCategory, kCategoryOther}`, so it carries sparse `Row` entries and a fallback text. For a field of that form, `Field::text` calls `lookup`, which walks the rows from the first one and compares each code until one matches. The comment above `kCategory` says the same: the table is matched by code and not indexed.

The cost therefore depends on where a code stands. Code 0x00 is the first row and is found with one comparison. Code 0xF7 is the last row, so it is found only after every other row has been compared. An unlisted code is as expensive as 0xF7, because the search has to run through the whole table before it can return `kCategoryOther`.

This lookup sits on a repeated path. Parameter 09 is in the mandatory fixed part of IAM, so each such message that reaches the decoder looks up one category. A single search is cheap, and I don't expect it to dominate a report, where building the strings probably costs more. Still, the work is avoidable, because an octet has only 256 values and the texts are all known at compile time.

The field vocabulary already has the fast form. `dense_field` takes one `Text` for each value of the field, checks the table size against the field width, and makes `Field::text` a bounds check and an index. The fields of 06 use it through `kSatellite` and its neighbours. For bits 8-1 it requires exactly 256 texts, so the category field can use it once such a table exists.

I don't want to write 256 entries by hand. Most of them would repeat the fallback, and the code beside each text would be lost, which makes a misplaced line hard to notice. The `kCategory` rows stay as the readable source, and a `consteval` function, `spread_rows`, fills a table with the fallback and then places each row at its code. The result goes into `kCategoryTexts`, and nothing is built when the program runs.

I also consider moving the most common categories to the front of `kCategory`. That would help those codes, but it rests on a guess about traffic, it breaks the numeric order, and unlisted codes would still pass every row. Another option is a dense table for the low codes with the rest left to the fallback. That fails for the Russian reading, which has its own texts for 0xF1, 0xF3, 0xF5 and 0xF7. Covering the whole octet removes both problems.

A `consteval` function cannot return a plain array, while `dense_field` accepts its texts only as a reference to one. `OctetTexts` is a small struct whose only member is that array, so it can be returned by value and its member passed on. `std::array` would not bind to that parameter, and changing `dense_field` itself would reach well beyond this parameter.

Duplicate codes need care, because the two methods disagree about them. `lookup` returns the first matching row, whereas filling a table lets the last one win. `spread_rows` therefore requires the codes to rise, which rules out duplicates. It also rejects a code that does not fit in an octet. Both cases call `detail::table_error`, the function the field header uses for malformed tables, so during constant evaluation the compiler reports them.

Take octet 0xF7 first. Under the present lines the search compares all the rows and ends on the last one, giving "spare" in English and "полуавтоматический вызов 4 категории" in Russian. With the dense table, `Field::text` checks that 0xF7 is below 256 and reads entry 0xF7, which `spread_rows` copied from that same row. Both texts are the same as before.

Octet 0x0E has no row. Today the search fails on every row and returns `kCategoryOther`, so the English value is "spare" and the Russian one is "неизвестная категория". In the dense table, entry 0x0E still holds the fallback it was filled with, because no row overwrites it. The printed value is unchanged and is reached with one index instead of a full pass.

There is one less obvious place where the two forms could differ. `Field::last_row` returns the fallback when the field has one, and otherwise the last entry of the dense table. The new field leaves `other` empty, so its last entry matters, and that is entry 0xFF. No row has this code, so the entry holds `kCategoryOther` and the result matches today's. A future row for 0xFF would alter it without any visible sign, so I want this property checked as well.

The useful test is exhaustive and small enough for the compiler. `reads_as_rows` goes through all 256 values, compares the text of the field with what `lookup` finds in the rows, in both languages, and then compares `last_row` with the fallback. A `static_assert` beside `kCategoryOctet` applies it to the real field, so a disagreement stops the build. At run time, a report test on 0x00, 0x0E, 0xF7 and 0xFF in both languages would pin the printed lines, though such cases may already exist and that has to be checked.

The price is memory. Each `Text` is two string views, which is typically 32 bytes on a 64-bit platform, so the table takes about 8 KB of constant data. The strings themselves are not multiplied, since entries only refer to the literals. A decode reads one entry, so the table should not put much pressure on the cache. `kCategory` is then needed only during compilation, and the compiler can probably leave it out of the binary.

Several comments have to follow the new arrangement. The note above `kCategory` can no longer say that it is matched by code, the one above `kCategoryOther` has to name the spread table as its user, and the one above `kCategoryOctet` can no longer contrast it with the dense fields. The label, the bit range and the name `kCategoryOctet` stay, so `kCategoryOctets` needs no adjustment. The file also includes `<cstddef>`, `<span>` and `report/text.hpp` directly, because the helpers now use `std::size_t`, `std::span`, `Row` and `lookup` by name.

@@ -1,16 +1,58 @@
 // Nature of connection indicators (06), Forward call indicators (07), Optional forward
 // call indicators (08) and Calling party's category (09). English labels of 06 end with
 // their dots and the English values begin with a blank, as the lines are printed.
+// Every value table is indexed when a line is printed. The codes of 09 are sparse, so its rows
+// are spread over all the values of the octet at compile time.
 #include "isup/indicators.hpp"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "isup/shapes.hpp"
 #include "report/field.hpp"
+#include "report/text.hpp"
 
 namespace tarn::isup {
 
 namespace {
+
+// --- tables of a whole octet ---
+// The number of values of bits 8-1.
+constexpr std::size_t kOctetValues = 256;
+
+// One text for each value of a whole octet, in value order. The array is a member because a
+// function cannot return a plain array, and dense_field takes a plain array.
+struct OctetTexts {
+    Text texts[kOctetValues];
+};
+
+// Spreads the sparse `rows` over every value of an octet; a value without a row gets `other`.
+// The codes must rise, so no value can have two rows, and each must fit in an octet.
+consteval OctetTexts spread_rows(std::span<const Row> rows, Text other) {
+    OctetTexts table{};
+    for (Text& text : table.texts) text = other;
+    std::size_t next = 0;  // the lowest code the next row may have
+    for (const Row& row : rows) {
+        if (row.code < next) detail::table_error("row codes do not rise");
+        if (row.code >= kOctetValues) detail::table_error("row code does not fit in an octet");
+        table.texts[row.code] = row.text;
+        next = row.code + std::size_t{1};
+    }
+    return table;
+}
+
+// True when both languages agree.
+constexpr bool same_text(Text a, Text b) { return a.en == b.en && a.ru == b.ru; }
+
+// True when `field` reads every value of an octet as a search of `rows` would, and shows `other`
+// as the text of its last row.
+consteval bool reads_as_rows(const Field& field, std::span<const Row> rows, Text other) {
+    for (unsigned value = 0; value < kOctetValues; ++value) {
+        if (!same_text(field.text(value), lookup(rows, value, other))) return false;
+    }
+    return same_text(field.last_row(), other);
+}
 
 // --- 06 Nature of connection indicators ---
 constexpr Text kNatureTitle{" Nature of connection indicators ", " Индикаторы типа соединения "};
@@ -161,9 +203,11 @@
 constexpr Text kAdministrations{
     "available to Administrations for selection a particular language by mutual agreement",
     "доступна для администрирования"};
-// This table is matched by code and not indexed, because its codes are sparse. 0x0E, 0xF2, and
-// everything from 0x10 to 0xF0, are not listed. The Russian reading names 0xF1, 0xF3, 0xF5 and
-// 0xF7, while the English one calls them spare.
+// These rows are the source of kCategoryTexts and are read only at compile time: the codes are
+// sparse, and a printed line indexes the spread table instead of searching here. The codes must
+// rise from row to row, which spread_rows checks.
+// 0x0E, 0xF2, and everything from 0x10 to 0xF0, are not listed. The Russian reading names 0xF1,
+// 0xF3, 0xF5 and 0xF7, while the English one calls them spare.
 constexpr Row kCategory[] = {
     {0x00,
      {"calling party's category unknown as this time",
@@ -182,15 +226,19 @@
     {0x0C, {"data call (voice band data)", "передача данных"}},
     {0x0D, {"test call", "тестовый вызов"}},
     {0x0F, {"payphone", "таксофон"}},
-    // ISUP-R national categories of semi-automatic calls
+    // ISUP-R national categories of semi-automatic calls; because of these high codes the spread
+    // table covers the whole octet and not just the low codes
     {0xF1, {"spare", "полуавтоматический вызов 1 категории"}},
     {0xF3, {"spare", "полуавтоматический вызов 2 категории"}},
     {0xF5, {"spare", "полуавтоматический вызов 3 категории"}},
     {0xF7, {"spare", "полуавтоматический вызов 4 категории"}},
 };
-// kCategoryOctet pairs this fallback with kCategory for any unlisted code, such as 0x0E. The
-// English reading shows spare and the Russian one shows an unknown category.
+// kCategoryTexts holds this fallback for any unlisted code, such as 0x0E. The English reading
+// shows spare and the Russian one shows an unknown category.
 constexpr Text kCategoryOther{"spare", "неизвестная категория"};
+// The text of each of the 256 codes, so that finding a category is one index whatever its code.
+// Its entries only refer to the literals above; the strings are not repeated.
+constexpr OctetTexts kCategoryTexts = spread_rows(kCategory, kCategoryOther);
 
 // The single octet of 06, with fields in rising bit order: 2-1, 4-3, 5, then 8-6 as spare.
 // Together they cover all eight bits.
@@ -231,9 +279,15 @@
 // Parameter 08 has a single octet.
 constexpr OctetFields kOptionalForwardOctets[] = {kOptionalForwardOctet};
 
-// Unlike the dense fields, this one field spans bits 8-1. It is given the sparse kCategory rows
-// with kCategoryOther as the fallback.
-constexpr Field kCategoryOctet[] = {{8, 1, kCategoryLabel, kCategory, kCategoryOther}};
+// This one field spans bits 8-1. It is dense like the others: kCategoryTexts has a text for every
+// value of the octet, so the field needs no fallback of its own.
+constexpr Field kCategoryOctet[] = {
+    dense_field(8, 1, kCategoryLabel, kCategoryTexts.texts),
+};
+// The spread table must say what the rows say, for all 256 codes and in both languages. Its last
+// entry, 0xFF, must stay the fallback, because Field::last_row shows it.
+static_assert(reads_as_rows(kCategoryOctet[0], kCategory, kCategoryOther),
+              "the category field does not read as its rows");
 // Parameter 09 has a single octet.
 constexpr OctetFields kCategoryOctets[] = {kCategoryOctet};
 
